Renaming an object with a built BodyChain breaks the chain. `link(0)` still answers, but `link(1)` and later ones return null although the bones are still there. A `Rebuild` after the rename also leaves the previous link bones under the object, beside the new ones. Link lookup should keep working after a rename, and a rebuild should remove the chain it replaces.

Both faults come from treating the object's current name as the name the chain was built with. `link` computes its prefix from `LinkPrefix(*gameObject())` on each call, and `Clear` compares children with that same prefix plus "0". The bones do not follow a rename: they keep the names they got when they were built. Once the object is renamed, the name being searched for and the names in the hierarchy no longer agree.

Take an object named Bat with a built chain, then rename it to Club. Today `link(0)` returns BatLink0, because the loop does not run for index 0. `link(1)` looks among the children of BatLink0 for ClubLink1, finds nothing and returns null, and so does `link(5)`. If `Rebuild` is called next, `Clear` looks for ClubLink0, skips BatLink0 and then resets `_firstLink`. The old bones stay under the object with nothing referring to them. A later `Clear` misses them too, unless the object gets its old name back.

The cure is to rely on `_firstLink`, which is a reference and does not care about names. In `link`, the first link's own name supplies the prefix: BatLink0 without its final digit is BatLink, so `link(1)` steps to BatLink1 whatever the object is called now. In `Clear`, a child goes if it is the referenced first link or if it has the expected name. With Club, BatLink0 is then switched off and scheduled for destruction before the new chain is built. Storing the build name in a member would also work, but it would need a new field in the class for something the bone already records. Matching any child whose name merely ends in "Link" and the index would be looser, and could pick up an unrelated object attached to a link.

The name comparison in `Clear` has to stay. Bones copied along by `Instantiate` probably arrive without a set `_firstLink`, so the name is what identifies them. The reference must also be read before the reset at the end of `Clear`, and the loop already runs before it. In `link`, somebody could rename the first bone itself. If its name does not end in "Link0", I fall back to the object's name, which is the prefix used today. An unset first link still gives null, as does a negative index. For a chain that was never renamed, both prefixes are the same string, so lookups such as the `link(5)` calls in the chain test get the same bone.

A test should build a chain, rename its object, and check that `link(1)` and the last link return the same transforms as before. It should then call `Rebuild`, let the frame end so that the destruction takes effect, and check that the old first link is gone and that `link(1)` finds a bone of the new chain. The comments that describe the rename as breaking the lookup, and the new first link as always sharing the old one's name, need correcting as well.

@@ -2,8 +2,8 @@
  * Has RagdollBuilder make the link bones and their puppet, then keeps references to the puppet and
  * the first link. The first OnEnable builds; later ones only switch the existing puppet back on,
  * so changed settings need a Rebuild while the component is enabled. Further links are found by
- * name, the object's name plus "Link" and the index, so renaming the object breaks the lookup of a
- * built chain.
+ * name: the name the object had when the chain was built, plus "Link" and the index. The first
+ * link's own name tells that prefix, so a built chain is still found after the object is renamed.
  */
 #include "engine/ragdoll/BodyChain.h"
 
@@ -26,11 +26,16 @@
 }
 
 Transform* BodyChain::link(int index) const {
-  // For an object named Bat, link(2) starts at the first link and steps to its child BatLink1,
-  // then to BatLink2. A missing link ends the walk with null.
+  // For a chain built while the object was named Bat, link(2) starts at the first link and steps
+  // to its child BatLink1, then to BatLink2. A missing link ends the walk with null.
   if (index < 0) return nullptr;
-  const std::string prefix = LinkPrefix(*gameObject());
   Transform* t = _firstLink.get();
+  if (!t) return nullptr;
+  // The bones keep their names when the object is renamed, so the prefix comes from the first
+  // link (BatLink0 gives BatLink); the object's name serves only if that bone was renamed itself.
+  const std::string& firstName = t->gameObject()->name();
+  const std::string prefix =
+      firstName.ends_with("Link0") ? firstName.substr(0, firstName.size() - 1) : LinkPrefix(*gameObject());
   for (int i = 1; t && i <= index; ++i) {
     Transform* next = nullptr;
     for (Transform* c : t->children())
@@ -46,13 +51,15 @@
     Destroy(p);
   }
   _puppet.Reset();
-  // Bones of an earlier build (or copied along by Instantiate) go too.
+  // Bones of an earlier build go too. The reference finds them even if the object was renamed
+  // since; the name finds those copied along by Instantiate.
+  const Transform* built = _firstLink.get();
   const std::string first = LinkPrefix(*gameObject()) + "0";
   // Walks a copy, since destroying children may change the live list.
   for (Transform* child : std::vector<Transform*>(transform()->children())) {
-    if (child->gameObject()->name() == first) {
-      // Switched off as well as destroyed: the new first link has the same name, and Build tells
-      // the two apart by activeSelf.
+    if (child == built || child->gameObject()->name() == first) {
+      // Switched off as well as destroyed: without a rename the new first link has the same name,
+      // and Build tells the two apart by activeSelf.
       child->gameObject()->SetActive(false);
       Destroy(child->gameObject());
     }
